When building the traceback frame for a failure itself fails, because the code object or the frame cannot be created, the exception being reported is thrown away. Only the creation error stays pending, so the user sees, say, a MemoryError with no trace of the ValueError that came first.

The first failure should stay reachable as the `__context__` of the creation error, as it is when attaching the frame fails. If the creation error is the reported exception itself, or is already on its context chain, the reported exception should stay pending instead, so that no reference loop arises.

`add_traceback_frame` runs with an exception pending and takes it aside with `PyErr_GetRaisedException`, because neither `PyCode_NewEmpty` nor `PyFrame_New` can work with an error already set. The raw pointer `held` then owns that exception. If both objects come into being, `held` is put back and `PyTraceBack_Here` appends the frame to its traceback. That path is fine.

The two early exits are the problem. If `PyCode_NewEmpty` returns null, or if `PyFrame_New` does, the function calls `Py_XDECREF(held)` and returns. The creation error is then the only thing left, and the comment in the first exit says so: it replaces the failure being reported. The replacement error says that something could not be allocated or looked up, but nothing about why a frame was wanted in the first place.

The last step already behaves better. The comment above the `PyTraceBack_Here` call says that on failure the interpreter's own error is left pending, chained to ours. So whether the original failure survives depends on which of three neighbouring steps goes wrong, which is hard to justify. The first two steps should follow the rule of the third: the newer error stays pending, and the older one hangs from its `__context__`.

Take a call for the function `setup` at line 22 with a ValueError pending, where no code object is cached and `PyCode_NewEmpty` fails with a MemoryError. Under the present lines the ValueError loses the reference that `held` owned, and the caller gets a MemoryError that does not mention it. Under the new lines the same MemoryError is pending, but its `__context__` is the ValueError, together with whatever traceback entries it had already collected. Code that tests the pending exception for MemoryError gets the same answer as before.

I considered simply restoring the original exception and discarding the creation error. `PendingExceptionAside` in the binding's helpers does that, and it would be shorter. However, it would hide an out-of-memory condition, and it would change which exception is pending in the ordinary case. It would also contradict what happens when `PyTraceBack_Here` fails. Chaining loses neither error and leaves the ordinary result's type alone, so I prefer it.

The linking itself needs some care, because `PyException_SetContext` does not look for loops. The interpreter can hand out a shared MemoryError instance when it has no memory for a new one, so the creation error may be the very object that is being held. Setting it as its own context would produce a reference loop. The same happens one step further away, when the held exception has that shared instance somewhere on its context chain. I therefore search the chain of the reported exception for the creation error before linking the two.

When the search finds it, the reported exception goes back as the pending one and no link is made. Suppose a ValueError is held whose `__context__` is the shared MemoryError, and `PyFrame_New` raises that same object again. The present lines leave the MemoryError pending and drop the reference to the ValueError. The new lines leave the ValueError pending, and the MemoryError is still its context. Both errors remain reachable and the chain stays as it was. This is the one case where a caller can find a different exception pending than today. When the held exception and the creation error are the same object, that object is pending either way.

The search must also terminate on chains that already contain a loop, since Python code can assign `__context__` freely. `context_chain_reaches` therefore keeps a second reference that advances on every other step, and it stops when the leading one meets it again. For two exceptions A and B that point at each other, the leading reference compares A, then B, then A again, and the two meet at B. By then both have been compared, so a negative answer is reliable. On a chain that ends normally, the leading reference reaches null first and the loop finishes there.

Ownership gets easier to follow if `held` becomes a `PyRef`. `PyErr_GetRaisedException` returns an owned reference, so `PyRef::steal` fits. Both failure exits then move `held` into `chain_reported_failure`, and the success path passes `held.release()` to `PyErr_SetRaisedException`, which takes the reference over. `PyException_SetContext` takes over its second argument as well, so the helper releases there too. Moving the owner needs `std::move`, hence the `<utility>` header. With that, no exit has to remember a manual decrement.

Setting the context replaces one that the creation error may already carry. If some other exception is being handled at that moment, the interpreter has probably recorded it there when raising the creation error. The reported failure was probably raised under the same handler and then carries that exception as its own context, so it usually remains reachable one link further down. I accept the replacement and do not try to merge two chains, which would need a rule for ordering them.

The helper also copes with a null result that comes without any error set. The C API functions used here should not do that, but putting the reported exception back is the only sensible answer, and it falls into the same branch as the loop case. The comments need attention too: the remark that the creation error replaces the failure is no longer true, and the function should state what it leaves pending.

A test should make each of the two creations fail in turn with a ValueError held, then check that the creation error is pending and that its `__context__` is the identical ValueError object. A second group should raise an error that is already the held exception, or is already on its chain, and check that the held one comes back with its chain unchanged. `context_chain_reaches` deserves a case with contexts that already loop, to show that the call returns. The test program for failure paths calls this function directly with its own name, line and file, so it is probably the right home; whether it can already force these two failures still has to be checked.

@@ -1,10 +1,12 @@
 // Traceback frames over empty code objects, which are created once per
-// (line, function, file) and kept in a cache sorted by line.
+// (line, function, file) and kept in a cache sorted by line. A frame that cannot
+// be built does not cost the failure it was for: the two errors are chained.
 #include "traceback_frames.hpp"
 
 #include <frameobject.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "module_globals.hpp"
 #include "py_ref.hpp"
@@ -96,8 +98,53 @@
     Py_INCREF(code);
 }
 
+// Whether `target` is `exc` itself or one of the exceptions on its context
+// chain. Python code can assign contexts that form a loop, so a second reference
+// trails at half the pace, and the walk ends when the two meet.
+bool context_chain_reaches(PyObject* exc, PyObject* target) {
+    PyRef current = PyRef::borrow(exc);
+    PyRef trailing = PyRef::borrow(exc);
+    bool advance_trailing = false;
+    while (current) {
+        if (current.get() == target) {
+            return true;
+        }
+        current = PyRef::steal(PyException_GetContext(current.get()));
+        if (advance_trailing) {
+            trailing = PyRef::steal(PyException_GetContext(trailing.get()));
+        }
+        advance_trailing = !advance_trailing;
+        if (current.get() == trailing.get()) {
+            // The whole loop has been compared by now.
+            return false;
+        }
+    }
+    return false;
+}
+
+// For a creation error that is pending while `reported`, the failure the frame
+// was for, is held aside. Leaves the creation error pending with `reported` as
+// its __context__, which is what PyTraceBack_Here does with an error of its own.
+void chain_reported_failure(PyRef reported) {
+    PyRef creation_error = PyRef::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may raise one shared MemoryError again and
+    // again. If `reported` is that object or already leads to it, a link back
+    // would close a loop; `reported` alone then carries both errors.
+    if (!creation_error || context_chain_reaches(reported.get(), creation_error.get())) {
+        PyErr_SetRaisedException(reported.release());
+        return;
+    }
+    // Both calls take over the reference they are given last.
+    PyException_SetContext(creation_error.get(), reported.release());
+    PyErr_SetRaisedException(creation_error.release());
+}
+
 }  // namespace
 
+// Leaves the reported exception pending with the new frame on its traceback. If
+// the code object or the frame cannot be created, the creation error is pending
+// instead, with the reported exception as its context (see
+// chain_reported_failure for the one exception to this).
 void add_traceback_frame(const char* function_name, int line, const char* file_name) {
     // PyTraceBack_Here attaches the frame to the pending exception; without one
     // there is nothing to report to.
@@ -106,13 +153,13 @@
     }
     // Neither the code object nor the frame can be created with an exception
     // pending: both look things up and take any pending error as their own.
-    PyObject* held = PyErr_GetRaisedException();
+    PyRef held = PyRef::steal(PyErr_GetRaisedException());
     PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(cache_lookup(line, function_name, file_name)));
     if (!code) {
         code = PyRef::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_name, function_name, line)));
         if (!code) {
-            // The creation error replaces the failure being reported.
-            Py_XDECREF(held);
+            // The creation error must not hide the failure being reported.
+            chain_reported_failure(std::move(held));
             return;
         }
         cache_insert(line, reinterpret_cast<PyCodeObject*>(code.get()));
@@ -124,10 +171,10 @@
     PyRef frame = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_New(
         PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), module_globals.module_dict, nullptr)));
     if (!frame) {
-        Py_XDECREF(held);
+        chain_reported_failure(std::move(held));
         return;
     }
-    PyErr_SetRaisedException(held);
+    PyErr_SetRaisedException(held.release());
     // On failure the interpreter's own error is left pending, chained to ours.
     (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
